Several checks on the game clock cannot fail, because the state they look at is already at its default value. Releasing all holds is checked when nothing is held. The reset of GameTime is tried with only the slow factor changed, and Authority is still true before Sim is reset. The countdown listener is removed, but no countdown is raised afterwards. Code that stopped doing any of this would still pass. Each of these checks should start from a state that differs from the expected result, and a reset should also be shown to drop a hold.

The weakness here is in the tests themselves, not in the clock. A check on a reset or a release only means something if the state was different beforehand. In four places that is not so, or only partly so, and an implementation that did nothing would give the expected answer. I want each of these checks to begin from a value that the call under test has to change.

The clearest case is ReleaseAll. It runs straight after the loop over the cases, and the last case takes no hold, so Paused() is already false and HeldBy("settings") is false too. If ReleaseAll had an empty body, both expectations would still pass. With "pause" and "settings" both held first, HeldBy is true for each name and the time scale is 0, so an empty ReleaseAll fails on Paused() and on both names. Using two names also catches a version that removes just one of them.

After the release I also want to see the clock run again. GameTime.h does not say whether ReleaseAll applies the result or whether it touches the factors, so I should not pin down either. Calling Apply and comparing the time scale with Slow() * Nudge() is true in both situations, and it still fails if a hold survives, because the scale would then be 0. Writing 0.55 there would be stricter, but it would quietly turn the survival of the last case's factors into a promise that the header does not make.

ResetDoesNotApply has a narrower gap. It sets slow to 0.5, resets, and sees Slow() back at 1 while the engine's scale stays at 0.5. The comment above it speaks of GameTime's own values in the plural, but nudge never leaves 1, so a reset that forgot nudge would pass. With slow 0.5 and nudge 1.1, the scale after the reset should still be 0.55 and the step 0.5 / 120, while both getters return 1. After Apply the scale is 1 and the step is 1.0f / 120. A forgotten nudge would leave the scale at 1.1, and the test would report it.

Holds are the third thing that the reset clears, and they deserve a test of their own, because a hold forces the scale to 0 and would hide the two factors if it were mixed into the same setup. After Hold("pause", true) and ResetStatics, Paused() is false but the engine's scale is still 0 until Apply brings it to 1. The existing comment also says that a setter applies, which this test never tries after a reset. I take a fresh hold, reset, and call SetNudge(1.1f), which should give a scale of 1.1. I avoid setting nudge to 1, since that equals the value just restored and would say less about the setter.

In SimNowInBothModes, External and Tick are changed before the reset, to true and 240, so those expectations are sound. Authority is not: it defaults to true and nothing in the test changes it, so EXPECT_TRUE(Sim::Authority) holds whether or not the reset writes it. Setting it to false first fixes that. I also compare Now() with Time::fixedTimeAsDouble after the reset, because the switch back to the engine's clock is what a caller gets from External being false.

The events test unsubscribes both listeners but then raises only a goal. If the countdown listener stayed subscribed, seen would still be "Blue" and "0", and the test would pass. Raising a countdown of 2 after the removal would add "2" to seen in that situation, so the final comparison fails. The value 2 differs from the 0 raised just before, which makes such a failure easy to read. The comparison itself needs no change.

The alternative would be to change the fixture so that every test starts from unusual values, but that would disturb tests that rely on a normal clock, and the reason would sit far from the check it serves. Local setup beside each expectation is easier to follow. No production behaviour changes, and the expected values follow from the documented rules: the scale is 0 under a hold and slow * nudge otherwise, and the step is slow / 120.

@@ -60,20 +60,51 @@
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime, c.fixedDt);
         EXPECT_EQ(GameTime::Paused(), c.paused);
     }
+    // The last case holds nothing, which would leave ReleaseAll nothing to do: take two holds first.
+    GameTime::Hold("pause", true);
+    GameTime::Hold("settings", true);
+    EXPECT_TRUE(GameTime::HeldBy("pause"));
+    EXPECT_TRUE(GameTime::HeldBy("settings"));
+    EXPECT_EQ(Time::timeScale, 0.0f);
     GameTime::ReleaseAll();
     EXPECT_FALSE(GameTime::Paused());
+    EXPECT_FALSE(GameTime::HeldBy("pause"));
     EXPECT_FALSE(GameTime::HeldBy("settings"));
+    // With no hold left, the clock runs at the product of the factors once that is applied.
+    GameTime::Apply();
+    EXPECT_FLOAT_EQ(Time::timeScale, GameTime::Slow() * GameTime::Nudge());
 }
 
 // ResetStatics puts back GameTime's own values but leaves the engine's Time alone until Apply or a
 // setter runs.
 TEST_F(GameTimeTest, ResetDoesNotApply) {
     GameTime::SetSlow(0.5f);
+    GameTime::SetNudge(1.1f);
     GameTime::ResetStatics();
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.55f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.5f / 120);
     EXPECT_EQ(GameTime::Slow(), 1.0f);
+    EXPECT_EQ(GameTime::Nudge(), 1.0f);
     GameTime::Apply();
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 1.0f / 120);
+}
+
+// The same for a hold, apart from the factors because a hold makes the scale 0 whatever they are.
+TEST_F(GameTimeTest, ResetDropsHoldsWithoutApplying) {
+    GameTime::Hold("pause", true);
+    ASSERT_TRUE(GameTime::Paused());
+    GameTime::ResetStatics();
+    EXPECT_FALSE(GameTime::Paused());
+    EXPECT_FALSE(GameTime::HeldBy("pause"));
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    GameTime::Apply();
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    // A setter applies as well, and finds no hold left to stop the clock.
+    GameTime::Hold("pause", true);
+    GameTime::ResetStatics();
+    GameTime::SetNudge(1.1f);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.1f);
 }
 
 TEST_F(GameTimeTest, NonFiniteFactorsAreRefused) {
@@ -117,10 +148,14 @@
     Sim::Tick = 240;
     // 240 whole steps of the float step length.
     EXPECT_NEAR(Sim::Now(), 2.0, 1e-6);
+    // Authority is true by default, so it has to be false here for the reset to show.
+    Sim::Authority = false;
     Sim::ResetStatics();
     EXPECT_FALSE(Sim::External);
     EXPECT_TRUE(Sim::Authority);
     EXPECT_EQ(Sim::Tick, 0);
+    // No longer driven from outside, Now reads the engine's fixed time again.
+    EXPECT_EQ(Sim::Now(), Time::fixedTimeAsDouble);
 }
 
 TEST_F(GameTimeTest, TheClockKeepsEveryStepAfterDaysOfUptime) {
@@ -160,6 +195,8 @@
     GameEvents::RaiseCountdown(0);
     GameEvents::Goal.Unsubscribe(goal);
     GameEvents::Countdown.Unsubscribe(countdown);
+    // One event of each kind, so that either listener would show up in seen if it were still there.
+    GameEvents::RaiseCountdown(2);
     GameEvents::RaiseGoal("Orange", {});
     EXPECT_EQ(seen, (std::vector<std::string>{"Blue", "0"}));
 }
